When Undo or Redo of a file deletion cannot move some originals out of or into the trash, the note lists each path, and Undo repeats the reason after each one. A large deletion makes that note unreadable. Keep it short: give a shared reason once, name the first few files, count the rest, and also count files whose reasons come after the first few.

Undo also reports files that Redo failed to trash as not brought back, though they never left. It should treat those still in place as back, so a later Redo tries them again.

replayTrash moves the originals of a step back from the trash on Undo and into it again on Redo, and it returns a sentence about those that did not follow. At present every failure goes into one QStringList called failed. The Redo branch joins it with commas, and the Undo branch formats each item as "%1 (%2)" with its reason and joins the items with semicolons. Nothing limits the length of either list.

Failures of this kind tend to come in bulk. If the trash has been emptied, no file of the step can return, and the reason is probably the same for all of them. Take eight files /d/1 to /d/8 and call the shared reason R. The present lines produce "/d/1 (R); /d/2 (R)" and so on, with eight paths and R eight times. With several hundred files, the sentence at the front is lost in the list.

The second weakness is in what the note claims. Redo empties step.restored through std::exchange and calls deleteToRecycleBin for each path in it. When that call fails, the path goes into failed and nothing else remembers it. The next Undo passes the whole of step.trashed to restoreFromRecycleBin, including the file that stayed where it was.

With two originals A and B, the sequence is easy to follow. Undo brings both back, so step.restored is A, B. Redo then moves B but fails on A, and step.restored ends up empty. The next Undo asks for both. restoreFromRecycleBin never puts a file over anything in its place, so A gets a reason and is reported as not brought back from the trash, although it never went there. step.restored then holds only B, so a further Redo does not even try A.

For the length, I group the Undo failures by reason. LeftBehind holds one reason and the files that share it, and addLeft appends a path to the matching group or starts a new one. Groups stay in the order in which their reasons first occur, and files stay in the order of step.trashed. The eight files then give "/d/1, /d/2, /d/3, /d/4, /d/5 and 3 more (R)".

Simply cutting the existing list after a fixed number would be shorter to write, but it would still repeat R for each named file, and it could hide a different reason that occurs further down. The different reason is often the one the user can act on, for instance when something else occupies a path. Grouping keeps it in the note even when hundreds of files share the first reason.

Grouping alone does not bound the length, because a reason might contain the path or some other detail that differs from file to file. I therefore apply the same limit of five to the reasons. Files whose reasons come after the fifth are added up and mentioned as "more for other reasons". At most twenty-five names can appear, and every failed file is either named or counted.

Redo has no reasons, since deleteToRecycleBin only returns a bool, so that branch needs just namedFiles. Up to five failures it returns the same comma-separated text as today, and six give five names "and 1 more". On the Undo side a single failure still reads as path and reason in brackets. Two files with the same reason change from "a (R); b (R)" to "a, b (R)", which is intended.

For the second weakness, Redo can put a path it failed to move back into step.restored. The loop runs over the list that std::exchange returned, so appending to step.restored inside it is safe. ProjectStep describes that member as what the last Undo brought back. After a partial Redo it now means those of them that are still out of the trash, which is a small extension of the same idea and needs no new member. A separate list would state it more explicitly, but it would have to live in ProjectStep and be kept consistent with this one.

Undo must not trust that list blindly, because the file may have been moved or deleted since the Redo. It checks with QFileInfo and counts a path as in place only if something is there. The isSymLink test is needed because exists follows links and returns false for a dangling one. A path that has disappeared is passed to restoreFromRecycleBin like the others, so it either comes back or gets a truthful reason.

Since only some paths are now sent to restoreFromRecycleBin, its answers no longer line up with the indexes of step.trashed. I walk step.trashed in order and advance a separate counter only for paths that were asked about. This keeps step.restored in the order of the step, which could matter to Redo if one original lies inside another. In the A and B example, Undo now asks only for B, returns no note if B comes back, and leaves A, B in step.restored, so the next Redo tries both. The QSet keeps the lookup cheap if Redo failed on a very large number of files.

The helpers stay in an unnamed namespace because nothing else needs them, and they call Engine::tr so that their texts share the translation context of the existing ones. The "%1 (%2)" pattern is unchanged, so a translation of it still applies. The two new texts probably need entries in the translation catalogues, and until then they appear in English. Paths are still passed through escapedText before they enter the note, and each arg call fills its placeholders in one go, so a percent sign in a file name does no harm.

Tests should pin the boundary at five and six files for one reason in both directions, two different reasons in one Undo, and more than five distinct reasons with the remainder counted correctly. A further test should make the trash refuse one file during Redo, then check that Undo gives no note for it and that the following Redo tries it again. The same sequence with that file deleted before the Undo should still produce a reason, provided the trash holds no copy of it.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "control/IViewActions.h"
 #include "control/IViewItems.h"
@@ -16,6 +18,54 @@
 // Every command that changes the groups or the result hands the window a
 // ProjectStep; Undo and Redo come back here and replay it, the model first,
 // then the views as after any command.
+
+namespace {
+
+// How many files of one reason, and how many reasons, a note on the trash
+// gives; it counts the files beyond them.
+constexpr int NotedAtMost = 5;
+
+// Files that did not come back from the trash, under the reason they share.
+struct LeftBehind
+{
+    QString why;
+    QStringList files; // escaped, in the order of the step
+};
+
+void addLeft(std::vector<LeftBehind>& left, const QString& path, const QString& why)
+{
+    auto it = std::find_if(left.begin(), left.end(),
+                           [&](const LeftBehind& l) { return l.why == why; });
+    if (it == left.end())
+        it = left.insert(left.end(), LeftBehind{why, QStringList()});
+    it->files << escapedText(path);
+}
+
+// The first files by name, and the number of the others.
+QString namedFiles(const QStringList& files)
+{
+    const QString names = QStringList(files.mid(0, NotedAtMost)).join(QStringLiteral(", "));
+    const int others = int(files.size()) - NotedAtMost;
+    return others > 0 ? Engine::tr("%1 and %n more", nullptr, others).arg(names) : names;
+}
+
+// The files of each reason, the reason once behind them.
+QString leftText(const std::vector<LeftBehind>& left)
+{
+    QStringList parts;
+    int others = 0;
+    for (const LeftBehind& l : left) {
+        if (parts.size() < NotedAtMost)
+            parts << Engine::tr("%1 (%2)").arg(namedFiles(l.files), l.why);
+        else
+            others += int(l.files.size());
+    }
+    const QString text = parts.join(QStringLiteral("; "));
+    return others > 0 ? Engine::tr("%1; %n more for other reasons", nullptr, others).arg(text)
+                      : text;
+}
+
+} // namespace
 
 std::unique_ptr<ProjectStep> Engine::beginStep(const QString& name) const
 {
@@ -114,28 +164,45 @@
 {
     if (step.trashed.isEmpty())
         return QString();
-    QStringList failed;
     if (toAfter) {
-        // Only what Undo brought back goes there again: whatever else is at
-        // those paths now is not the step's to move.
+        // Only what Undo brought back or found in place goes there again:
+        // whatever else is at those paths now is not the step's to move.
+        QStringList failed;
         for (const QString& path : std::exchange(step.restored, QStringList())) {
-            if (!deleteToRecycleBin(path))
-                failed << escapedText(path);
+            if (deleteToRecycleBin(path))
+                continue;
+            failed << escapedText(path);
+            step.restored << path; // not in the trash, for the next Undo to know
         }
         return failed.isEmpty() ? QString()
                                 : tr("Not moved to the trash again, left where they are: %1")
-                                      .arg(failed.join(QStringLiteral(", ")));
-    }
-    const QStringList why = restoreFromRecycleBin(step.trashed, step.trashedSince);
-    step.restored.clear();
-    for (int i = 0; i < step.trashed.size(); ++i) {
-        if (why.value(i).isEmpty())
-            step.restored << step.trashed.at(i);
+                                      .arg(namedFiles(failed));
+    }
+    // What the last Redo could not move to the trash is back already, unless
+    // it has gone from its place since.
+    QSet<QString> inPlace;
+    for (const QString& path : std::exchange(step.restored, QStringList())) {
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            inPlace.insert(path);
+    }
+    QStringList away;
+    for (const QString& path : step.trashed) {
+        if (!inPlace.contains(path))
+            away << path;
+    }
+    const QStringList why = restoreFromRecycleBin(away, step.trashedSince);
+    std::vector<LeftBehind> left;
+    int asked = 0; // the place in away, and so in why
+    for (const QString& path : step.trashed) {
+        const QString reason = inPlace.contains(path) ? QString() : why.value(asked++);
+        if (reason.isEmpty())
+            step.restored << path;
         else
-            failed << tr("%1 (%2)").arg(escapedText(step.trashed.at(i)), why.at(i));
-    }
-    return failed.isEmpty() ? QString()
-                            : tr("Not brought back from the trash, their entries are back all "
-                                 "the same: %1")
-                                  .arg(failed.join(QStringLiteral("; ")));
-}
+            addLeft(left, path, reason);
+    }
+    return left.empty() ? QString()
+                        : tr("Not brought back from the trash, their entries are back all "
+                             "the same: %1")
+                              .arg(leftText(left));
+}
